Purged garbles messages in which a longer path merely contains the module folder's path. With the folder "/srv/earth", the neighbour "/srv/earth2/a.shp" turns into ".2/a.shp", and a linked folder's real path can be mangled before it is recognised. Such neighbours should stay readable as written, and files of the module should still be shortened, so that reports name the right file.

Purged goes through path_ and real_ in that order, and for each it replaces the folder with a slash by nothing and then the bare folder by a dot. ReplaceAll is a plain substring search, so it also hits where the folder's text is only a piece of another path. With the folder "/srv/earth", the message "/srv/earth2/a.shp" has no match for the form with the slash, but the bare form matches and leaves ".2/a.shp".

Links make this worse, because path_ is handled first and can destroy the text that real_ should match. If path_ is "/srv/earth" and real_ is "/srv/earth-2024", then "/srv/earth-2024/a.shp" becomes ".-2024/a.shp" today, and the pass for real_ finds nothing. If path_ is "/earth" and real_ is "/mnt/earth", "/mnt/earth/a.shp" becomes "/mnta.shp". With the new check, path_ is passed over in both messages and real_ then shortens each to "a.shp". Handling the longer folder first would repair these two linked cases, but not the neighbour "/srv/earth2", so I check the surroundings of each match instead.

A match counts if no name character stands directly before it and, for the bare folder, the name doesn't go on after it. Name characters are ASCII letters, digits, underscore and hyphen. A slash, quote, brace or colon in front still permits the replacement, so "/vsizip//srv/earth/a.zip" still becomes "/vsizip/a.zip". A dot after the folder needs care: "/srv/earth." at the end of a sentence must still be replaced, while "/srv/earth.gpkg" is another file. I therefore look one character past the dot. Bytes beyond ASCII don't count as name characters, because they may belong to a typographic quote; there the replacement works as it does now.

The helper now deals with folders and not with arbitrary text, so it deserves a name that says so. items.cpp and sources.cpp pass whole messages through Purged, and they need no change. A test should pin down the neighbour, the two link arrangements, the sentence that ends in a dot, and the plain cases "/m/a.shp" and "/m" with the folder "/m".

@@ -49,9 +49,23 @@
   return path;
 }
 
+bool InName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Leaves `from` alone where it is only a piece of a longer path, as "/m" is in "/srv/m" or "/m2".
+// A dot ends the name unless more of a name follows it, as in "/m.gpkg".
 // Continues after each replacement, so a `to` that contains `from` isn't replaced again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+void ReplaceFolder(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    std::size_t next = at + from.size();
+    if (next < text.size() && text[next] == '.') ++next;
+    const bool goesOn = from.back() != '/' && next < text.size() && InName(text[next]);
+    if (goesOn || (at > 0 && InName(text[at - 1]))) {
+      ++at;
+      continue;
+    }
     text.replace(at, from.size(), to);
     at += to.size();
   }
@@ -157,8 +171,8 @@
   // because it would strip every slash.
   for (const std::string& folder : {path_, real_}) {
     if (folder.empty() || folder == "/") continue;
-    ReplaceAll(message, folder + "/", "");
-    ReplaceAll(message, folder, ".");
+    ReplaceFolder(message, folder + "/", "");
+    ReplaceFolder(message, folder, ".");
   }
   return message;
 }
